The platform header promises that trailing dots and blanks of the last name in a path do not count, as on Windows: "a.txt. " names "a.txt", whether that file exists or is about to be created. The file tests check letter case thoroughly but never this rule, so a regression could go unnoticed and leave stray files beside the real ones on Linux. Please cover the rule for resolving existing and new names, for the exists checks, for deleting a file, for replacing a target, and for refusing to make a folder that already exists.

The header states two naming rules for resolvePath. One is that letter case is resolved against the disk. The other is that trailing dots and blanks of the last name do not count, with "a.txt. " naming "a.txt" as its example. The tests I am extending exercise the first rule: deleting, replacing and making a folder each get a name in a different case. The spellings they pass have no trailing dot or blank, and the opening comment of the test file mentions only letter case.

This matters on Linux in particular, because the file system there accepts "Task2.tsk. " as a perfectly good name that is distinct from "Task2.tsk". If the POSIX half stopped dropping the tail, nothing would fail loudly. A lookup would report a missing file, and a write would create a second entry that looks almost the same in a listing. Windows ignores the tail by itself, so a mistake of this kind shows up only on the system these tests are written for.

Replacing a file shows the gap well. The present test passes "task2.tsk" as the target and finds "new" in Task2.tsk, which proves only that case is resolved. Suppose the tail were kept. A call with "TASK2.TSK. " would then create a separate file and probably still return true, and the present test would stay green. In the extended test, Task2.tsk must hold "newer" after that call, and a findFiles search for "*" must return exactly one name, "Task2.tsk". With the tail kept, the content would still be "new" and the search would return two names, so both checks would fail.

The core of the rule goes into a test of its own, next to the one on letter case. That earlier test ends by checking that "prestrac.ar" does not match a longer existing name, so it is about which names are different. The new one is about which names are the same, and keeping them apart makes a failure easy to read. The checks on deleting, replacing and making a folder go into the tests of those operations instead, since the files and folders they need are already at hand or take one line to create.

The inputs are chosen to cover mixtures. "Ordo.ini. " is the form the header itself uses. "ORDO.INI . ." alternates blanks and dots and changes the case too, so code that strips all the dots and then all the blanks in a single pass would not reach "Ordo.ini". The Cyrillic report name with ". " appended goes through systemPath, which has to drop the tail, resolve the case and convert code page 1251 to UTF-8 for one and the same file. A folder gets its own check through directoryExists with "SUB. ".

Names that do not exist yet need separate checks, because there is no entry on disk to match them against. "sub/New.ari. " has to become "Sub/New.ari", with the folder's spelling taken from the disk and the tail gone. I also write through systemPath with "fresh.ari. " and look at what the folder then holds, because that is how a caller of fopen or fstream would create the file. In the other direction, "a. b.ari" must come back unchanged, since its dot and blank are inside the name and the rule covers only the end.

I leave some neighbouring cases out deliberately. The header limits the rule to the last name, so I assert nothing about a folder in the middle of a path that is spelt with a trailing dot. I also leave renameFile alone. Renaming has to respect a new spelling that differs only in case, so it probably treats its target differently from replaceFile, and what it does with a tail on a new name should be checked in the implementation before a test fixes it.

For makeDirectory a single check is enough. "PROJ. " has to be refused just as "proj" is, because both name the existing Proj. Since the call must fail, it adds no entry to the folder, and the rest of that test can go on as before. No function changes its behaviour here. The opening comment of the file gains a sentence on the rule, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the file functions on case-sensitive Linux folders. Names are resolved without regard to
  * letter case, including Cyrillic ones, which callers pass as code page 1251 bytes while the disk
- * holds UTF-8. The tests cover resolvePath and the exists checks, deleting, renaming without
- * replacing a target, replacing, making folders and findFiles pattern searches. They also pin the
- * Windows-worded error texts made from errno and the program folder with its override.
+ * holds UTF-8. As on Windows, trailing dots and blanks of the last name do not count. The tests
+ * cover resolvePath and the exists checks, deleting, renaming without replacing a target,
+ * replacing, making folders and findFiles pattern searches. They also pin the Windows-worded error
+ * texts made from errno and the program folder with its override.
  */
 #include "platform.h"
 #include "temp_folder.h"
@@ -49,6 +50,26 @@
     EXPECT_FALSE(fileExists(dir / "prestrac.ar"));
 }
 
+TEST(Files, TrailingDotsAndBlanksOfTheLastNameDoNotCount) {
+    TempFolder dir;
+    writeBytes(dir / "Ordo.ini", "x");
+    std::filesystem::create_directory(dir / "Sub");
+    writeBytes(dir / cp1251ToUtf8(kLowerReport), "r");
+
+    // Dots and blanks may come in any mixture, and the letter case is resolved as well.
+    EXPECT_EQ(resolvePath(dir / "Ordo.ini. "), dir / "Ordo.ini");
+    EXPECT_EQ(resolvePath(dir / "ORDO.INI . ."), dir / "Ordo.ini");
+    EXPECT_TRUE(fileExists(dir / "ordo.ini."));
+    EXPECT_TRUE(directoryExists(dir / "SUB. "));
+    EXPECT_EQ(readBytes(systemPath(dir / (kUpperReport + ". "))), "r");
+    // A name that is about to be created loses them too, so no stray "fresh.ari. " appears.
+    EXPECT_EQ(resolvePath(dir / "sub/New.ari. "), dir / "Sub/New.ari");
+    writeBytes(systemPath(dir / "fresh.ari. "), "f");
+    EXPECT_EQ(findFiles(dir.path(), "fresh*"), std::vector<std::string>{"fresh.ari"});
+    // Dots and blanks inside the name belong to it.
+    EXPECT_EQ(resolvePath(dir / "a. b.ari"), dir / "a. b.ari");
+}
+
 TEST(Files, AnExactSpellingWinsAndTwoCandidatesResolveTheSameWayEveryTime) {
     TempFolder dir;
     writeBytes(dir / "a.ari", "lower");
@@ -71,6 +92,11 @@
     EXPECT_EQ(lastIoErrorText(false), "File not found");
     EXPECT_FALSE(deleteFile(dir / "folder"));
     EXPECT_TRUE(std::filesystem::exists(dir / "folder"));
+
+    // The trailing dot and blank do not count, so this names trace.ari.
+    writeBytes(dir / "trace.ari", "x");
+    EXPECT_TRUE(deleteFile(dir / "TRACE.ARI. "));
+    EXPECT_FALSE(std::filesystem::exists(dir / "trace.ari"));
 }
 
 TEST(Files, RenameNeverReplacesAnExistingTarget) {
@@ -109,12 +135,19 @@
     EXPECT_TRUE(replaceFile(dir / "save.new", dir / "task2.tsk"));
     EXPECT_EQ(readBytes(dir / "Task2.tsk"), "new");  // the existing spelling is kept
     EXPECT_FALSE(fileExists(dir / "save.new"));
+
+    // A target with a trailing dot and blank is the same file, not a second one beside it.
+    writeBytes(dir / "save.new", "newer");
+    EXPECT_TRUE(replaceFile(dir / "save.new", dir / "TASK2.TSK. "));
+    EXPECT_EQ(readBytes(dir / "Task2.tsk"), "newer");
+    EXPECT_EQ(findFiles(dir.path(), "*"), std::vector<std::string>{"Task2.tsk"});
 }
 
 TEST(Files, MakeDirectoryAndFindFiles) {
     TempFolder dir;
     EXPECT_TRUE(makeDirectory(dir / "Proj"));
     EXPECT_FALSE(makeDirectory(dir / "proj"));  // exists, whatever the case
+    EXPECT_FALSE(makeDirectory(dir / "PROJ. "));  // the trailing dot and blank do not count
     EXPECT_FALSE(makeDirectory(dir / "no/such/folder"));
     writeBytes(dir / "a.tmp", "");
     writeBytes(dir / "B.TMP", "");
